Several tests in the block area suite build their case tables and the areas they paste from bare positional values. A row such as `0, 0, {1}, {}` doesn't say which number is a coordinate or which list holds screens and which stages. Refused text cases are marked by a width of 0, and one two-enemy area is spelled out twice in the same test. Make these tables and pasted areas readable where they stand, including the rectangles of the fill test, so that a new case can't easily be written wrong. Keep every existing input and expectation.

The tests here are mostly driven by tables, and each row is a braced list matched to its struct by position. That works for the compiler, but a person reading a row has to go back to the struct and count. The rows mix indices, coordinates, budgets and expectations, so the counting is easy to get wrong.

The paste table shows the risk best. Its `Case` ends in two members of the same type, the `std::vector<int>` lists `otherScreens` and `otherStages`. The row for a room two screens show ends in `0, 0, {1}, {}`. If someone writes `{}, {1}` instead, it still compiles, and the mistake only appears as a failing comparison that looks like a fault in `PlanPaste`.

The refusal table has the same weakness with integers. A row such as `0, 1, plain, 100` holds a level, a stage, an area and an enemy budget. Swapping level and stage also compiles, and the test would then paste into some other stage.

The pasted areas are worse, because `TBlockArea` has seven members. The literal `{1, 1, {0x10}, false, {}, {}, {}}` spends four of its seven entries on saying that nothing was copied besides the blocks. The reader has to know that these are the flag, the enemies, the special objects and the source table, in that order.

Designated initializers fit this well. The model's structs already use defaulted `operator==`, which is a C++20 feature, so the language version allows them. They also have to follow declaration order, so a misplaced field becomes a compile error, while a swapped value sits next to the name it contradicts.

I name every member of each row, including the empty lists. Leaving out `.otherStages` would give the same empty vector, but some warning settings probably complain about missing members, and an explicit `.otherStages = {}` states the expectation that no other stage changes. The paste and refusal rows get one field per line, because on a single line they would be very long.

For areas that hold only blocks, naming seven members would just repeat the noise in a longer form. The file already has a helper, `Rooms`, that takes a width and a vector and derives the height from the count. I add `BlocksOnly` in the same shape. It sets `Width`, `Height` and `Blocks` and leaves the rest at their defaults, which are `false`, empty lists and a default source table. The old literals spelled out exactly those values.

Working one through, `BlocksOnly(2, {0x30, 0x31, 0x32, 0x33})` has four blocks and width 2, so its height is 4 / 2 = 2, the same 2 by 2 area as the old literal. `BlocksOnly(2, {0x10, 0x41})` gives height 1, and `BlocksOnly(1, {0x10})` gives a single cell. The helper divides by the width, so it needs a width above zero, and all three calls satisfy that.

The area with enemies does carry objects, so there the named form earns its space: `.HasObjects`, `.Enemies` and `.Objects`, with `.X`, `.Y` and `.Flags` inside each enemy. The same literal is written a second time further down, for the paste that stays within the budget. Both places mean the same area, refused with a budget of 6 and accepted with 7, so the second paste can use the `enemies` constant. The pair then differs only in its target column and its budget, which is what the test is about.

The text table needs more than names. Its comment `0: refused` makes the width serve both as a size and as a flag, and a row reading `.width = 0, .height = 0` would name something that isn't there. I keep the three accepted texts in the table and move the five refused ones into a plain loop of strings. The check of `AreaFromData` right below already has that form, so both halves of the test read alike.

Under the present lines, the text "123" goes through `EXPECT_EQ(a.has_value(), c.width > 0)` with width 0, so the expectation is false == false. In the new loop it goes through `EXPECT_FALSE(AreaFromText(bad))`, which demands the same absence of a value. The accepted text "a" was compared as true against 1 > 0 and is now checked with `EXPECT_TRUE`, and its size is still compared with 1 by 1. The only difference is how a failure would be worded.

I don't turn the `has_value` check into an `ASSERT_TRUE`. That would end the test at the first bad text and hide the cases after it, whereas today every text is tried. Keeping the `EXPECT` and the `if (a)` around the size comparison preserves that.

In the fill test the rectangle `{0, 0, 16, 6}` appears five times and `{6, 1, 4, 2}` twice. I give them the names `whole` and `selection`, add `wall` for column 3, and write the sides of each as `.Left`, `.Top`, `.Width` and `.Height`. A row then reads as a start cell, a limit and a count. For "outside its limit", the start (0, 0) is visibly not in a selection whose left edge is 6. `TStageGrid::All()` could supply the whole rectangle, but the literal 16 by 6 keeps the counts 18 and 72 easy to verify by hand.

No new test is called for, since these are tests themselves. What has to hold is that each row survives with the same values: three paste cases, three refusals, five fills, and eight texts split three and five. The expected counts, offsets and messages stay as they are, and nothing outside the tests is involved.

@@ -38,6 +38,16 @@
     return l;
 }
 
+// An area of blocks alone, the given number of columns wide, as a copy without objects holds them.
+TBlockArea BlocksOnly(int width, std::vector<uint8_t> blocks) {
+    // Height is the block count divided by width. The objects stay empty and no source table is named.
+    TBlockArea a;
+    a.Width = width;
+    a.Height = static_cast<int>(blocks.size()) / width;
+    a.Blocks = std::move(blocks);
+    return a;
+}
+
 }  // namespace
 
 // Screens are 8 cells wide and 6 high, numbered row by row. Locate(23, 11) is screen column 2,
@@ -111,22 +121,25 @@
 
     struct Case {
         const char* text;
-        int width, height;  // 0: refused
+        int width, height;
     };
     // Lines may end in CRLF, cells may carry a $ and be split by commas or tabs, blank lines are
-    // skipped, and a single digit is a block. Ragged rows, non-hex digits, three-digit values,
-    // empty text and words are refused.
+    // skipped, and a single digit is a block.
     const Case cases[] = {
-        {"1A 1B\r\n1C 1D\r\n", 2, 2}, {"$1A,$1B\n\n$1C\t1D", 2, 2}, {"a", 1, 1}, {"1A 1B\n1C\n", 0, 0},
-        {"1A 1G", 0, 0},          {"123", 0, 0},                  {"", 0, 0},  {"hello world", 0, 0},
+        {.text = "1A 1B\r\n1C 1D\r\n", .width = 2, .height = 2},
+        {.text = "$1A,$1B\n\n$1C\t1D", .width = 2, .height = 2},
+        {.text = "a", .width = 1, .height = 1},
     };
     for (const Case& c : cases) {
         const auto a = AreaFromText(c.text);
-        EXPECT_EQ(a.has_value(), c.width > 0) << c.text;
+        EXPECT_TRUE(a.has_value()) << c.text;
         if (a) {
             EXPECT_EQ(std::pair(a->Width, a->Height), std::pair(c.width, c.height)) << c.text;
         }
     }
+    // Ragged rows, non-hex digits, three-digit values, empty text and words are refused.
+    for (const char* bad : {"1A 1B\n1C\n", "1A 1G", "123", "", "hello world"})
+        EXPECT_FALSE(AreaFromText(bad)) << bad;
     // The data form is refused for version 2, for a size that disagrees with the blocks given, for
     // an enemy field of 300, and for a missing blocks section.
     for (const char* bad : {"quillborn-area 2\nsize 1 1\nblocks\n00\n", "quillborn-area 1\nsize 2 1\nblocks\n00\n",
@@ -142,14 +155,35 @@
         std::vector<int> otherScreens, otherStages;
     };
     // A 2x2 area of blocks $30-$33.
-    TBlockArea area{2, 2, {0x30, 0x31, 0x32, 0x33}, false, {}, {}, {}};
+    const TBlockArea area = BlocksOnly(2, {0x30, 0x31, 0x32, 0x33});
     // Pasting at (7, 5) spans columns 7 and 8 and rows 5 and 6, so the four cells fall in screens
     // 0, 1, 3 and 4. In the 2x1 stage both screens show room 4, so screen 1 is reported as
     // changing along with screen 0.
     const std::vector<Case> cases = {
-        {"inside one room", StandardLevels(), 2, 1, {}, {}},
-        {"across four screens", StandardLevels(), 7, 5, {}, {}},
-        {"a room two screens show", {Rooms(2, {0x04, 0x04})}, 0, 0, {1}, {}},
+        {
+            .what = "inside one room",
+            .levels = StandardLevels(),
+            .x = 2,
+            .y = 1,
+            .otherScreens = {},
+            .otherStages = {},
+        },
+        {
+            .what = "across four screens",
+            .levels = StandardLevels(),
+            .x = 7,
+            .y = 5,
+            .otherScreens = {},
+            .otherStages = {},
+        },
+        {
+            .what = "a room two screens show",
+            .levels = {Rooms(2, {0x04, 0x04})},
+            .x = 0,
+            .y = 0,
+            .otherScreens = {1},
+            .otherStages = {},
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -211,15 +245,44 @@
         int totalEnemies;
         const char* says;
     };
-    const TBlockArea plain{1, 1, {0x10}, false, {}, {}, {}};
-    const TBlockArea high{2, 1, {0x10, 0x41}, false, {}, {}, {}};
-    const TBlockArea enemies{2, 1, {0x10, 0x11}, true, {{4, 4, 1}, {40, 4, 2}}, {{8, 8, 3, {}}}, {}};
+    const TBlockArea plain = BlocksOnly(1, {0x10});
+    const TBlockArea high = BlocksOnly(2, {0x10, 0x41});
+    const TBlockArea enemies{
+        .Width = 2,
+        .Height = 1,
+        .Blocks = {0x10, 0x11},
+        .HasObjects = true,
+        .Enemies = {{.X = 4, .Y = 4, .Flags = 1}, {.X = 40, .Y = 4, .Flags = 2}},
+        .Objects = {{.X = 8, .Y = 8, .Kind = 3, .Extra = {}}},
+        .Source = {},
+    };
     // Each refusal names its reason, and the test looks for a fragment of it. With a budget of 6,
     // the area's two enemies are too many.
     const std::vector<Case> cases = {
-        {"a glitched stage", 0, 1, plain, 100, "does not have editing support"},
-        {"a block past the picker's last", 0, 0, high, 100, "Block $41 lies past the last block of this stage's picker ($40)"},
-        {"enemies past the budget", 0, 0, enemies, 6, "more than its 6"},
+        {
+            .what = "a glitched stage",
+            .level = 0,
+            .stage = 1,
+            .area = plain,
+            .totalEnemies = 100,
+            .says = "does not have editing support",
+        },
+        {
+            .what = "a block past the picker's last",
+            .level = 0,
+            .stage = 0,
+            .area = high,
+            .totalEnemies = 100,
+            .says = "Block $41 lies past the last block of this stage's picker ($40)",
+        },
+        {
+            .what = "enemies past the budget",
+            .level = 0,
+            .stage = 0,
+            .area = enemies,
+            .totalEnemies = 6,
+            .says = "more than its 6",
+        },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -240,7 +303,7 @@
     // Enemies are placed from the paste column's pixel, 7 * 32 = 224. 224 + 4 = 228 stays on
     // screen 0, while 224 + 40 = 264 passes 256 and becomes x 8 on screen 1, the last TEnemy
     // argument.
-    const TAreaPlan plan = PlanPaste(*g.rom, 0, 0, 7, 0, TBlockArea{2, 1, {0x10, 0x11}, true, {{4, 4, 1}, {40, 4, 2}}, {{8, 8, 3, {}}}, {}});
+    const TAreaPlan plan = PlanPaste(*g.rom, 0, 0, 7, 0, enemies);
     ASSERT_EQ(plan.Refusal, "");
     ASSERT_EQ(plan.AddEnemies.size(), 2u);
     EXPECT_EQ(plan.AddEnemies[0], TEnemy(7 * 32 + 4, 4, 1, 0));
@@ -254,10 +317,13 @@
 TEST(BlockArea, FillTakesTheConnectedCellsWithinItsLimit) {
     // Room 0 everywhere in a 2x1 stage: clear it to $01, then draw a wall of $02 down column 3.
     Game g({Rooms(2, {0x00, 0x01})});
+    const TCellRect whole{.Left = 0, .Top = 0, .Width = 16, .Height = 6};
+    const TCellRect wall{.Left = 3, .Top = 0, .Width = 1, .Height = 6};
+    const TCellRect selection{.Left = 6, .Top = 1, .Width = 4, .Height = 2};
     // Clearing the full 16x6 rectangle sets every cell of both screens to $01; the second clear
     // makes column 3 a wall of $02.
-    ASSERT_TRUE(ApplyPlan(*g.rom, 0, 0, PlanClear(*g.rom, 0, 0, {0, 0, 16, 6}, 0x01)));
-    ASSERT_TRUE(ApplyPlan(*g.rom, 0, 0, PlanClear(*g.rom, 0, 0, {3, 0, 1, 6}, 0x02)));
+    ASSERT_TRUE(ApplyPlan(*g.rom, 0, 0, PlanClear(*g.rom, 0, 0, whole, 0x01)));
+    ASSERT_TRUE(ApplyPlan(*g.rom, 0, 0, PlanClear(*g.rom, 0, 0, wall, 0x02)));
     struct Case {
         const char* what;
         int x, y;
@@ -268,11 +334,11 @@
     // * 6 = 72 cells across both screens. The selection holds 4 * 2 = 8 cells. The wall, holding
     // $02, fills only its own 6 cells, and a start outside the limit fills nothing.
     const Case cases[] = {
-        {"left of the wall", 0, 0, {0, 0, 16, 6}, 18},
-        {"right of the wall, across the screen border", 10, 2, {0, 0, 16, 6}, 12 * 6},
-        {"within a selection", 7, 2, {6, 1, 4, 2}, 8},
-        {"the wall itself", 3, 3, {0, 0, 16, 6}, 6},
-        {"outside its limit", 0, 0, {6, 1, 4, 2}, 0},
+        {.what = "left of the wall", .x = 0, .y = 0, .within = whole, .cells = 18},
+        {.what = "right of the wall, across the screen border", .x = 10, .y = 2, .within = whole, .cells = 12 * 6},
+        {.what = "within a selection", .x = 7, .y = 2, .within = selection, .cells = 8},
+        {.what = "the wall itself", .x = 3, .y = 3, .within = whole, .cells = 6},
+        {.what = "outside its limit", .x = 0, .y = 0, .within = selection, .cells = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,7 +358,7 @@
         for (size_t i = 0; i < before.size(); ++i) g.rom->Image().WriteByte(static_cast<TOffset>(i), before[i]);
     }
     // Filling with the block already there changes nothing.
-    EXPECT_FALSE(PlanFill(*g.rom, 0, 0, 0, 0, 0x01, {0, 0, 16, 6}).Changes());
+    EXPECT_FALSE(PlanFill(*g.rom, 0, 0, 0, 0, 0x01, whole).Changes());
 }
 
 TEST(BlockArea, ReplaceInASelectionAStageOrTheLevel) {
